The PNG images assembled in memory for the decoder tests all have one layout: unfiltered rows in a single IDAT chunk. Real encoders filter rows and often spread the image data over several IDAT chunks, so a mistake in undoing a filter or joining chunks could pass these exact-pixel tests unnoticed. Let the test images use the standard row filters, mixed between rows if wanted, and image data split over several chunks. Check that such images decode to exact known pixels, and that a file ending after its first IDAT chunk is refused. Existing test images must stay as they are.

MakeRgbaPng is what gives these tests exact expected pixels, but it can write a PNG in only one way. Its loop pushes a literal 0 as the filter byte and then copies the row verbatim, and the compressed stream goes into the file through one AppendChunk call for IDAT. The comment at the top of the file says as much: a single IDAT of unfiltered rows.

That is the simplest layout the format allows, and it is not what most encoders produce. An encoder normally chooses a filter type per row, from 0 to 4, because filtered bytes compress better, and it may cut the zlib stream into IDAT chunks at any byte. A decoder that mishandles the Average filter, or that inflates each IDAT on its own, still gets every pixel right for the images built here. The real image from the source tree may well contain filtered rows, but it cannot tell me which filter types it covers, and an in-memory image can.

I want the choice of layout to live in the builder, next to the code that already writes the file. The alternative is to paste byte arrays produced by some external tool, but then nobody could see from the source which filter a row uses or why a pixel is expected. With the builder, the input stays plain RGBA and only its encoding varies, so one list of expected pixels serves every layout.

The layout becomes a small struct, PngLayout, with rowFilters and idatBytes, passed as a last parameter that defaults to an empty layout. I prefer it to two loose parameters, because a test then names the property it changes and leaves the other alone. Rows without an entry in rowFilters use type 0, and an idatBytes of 0 keeps one chunk, so the existing calls with three arguments keep their meaning.

Filtering a row means storing each byte minus a prediction, modulo 256. The prediction comes from the byte four positions back, the byte above, and the byte above and four positions back, where four is the size of an RGBA pixel. Neighbours outside the image count as 0. This matters in the first pixel of a row and in the whole first row, so AppendFilteredRow handles both conditions explicitly. It reads the neighbours from the unfiltered rgba input, which is what a decoder has once it has restored the earlier bytes.

Types 1 and 2 predict from the left and from above, and type 3 takes the average of the two, rounded down. Type 4 needs the Paeth rule, which picks whichever neighbour lies closest to left + up - upLeft, with ties going to left first and then to up. I keep that in its own function, because the tie order is the part that is easiest to get wrong and it should be readable in isolation. The arithmetic is done in int, so neither the sum for Average nor the Paeth estimate wraps early.

The sample image has to be chosen with some care. A uniform picture would let several wrong filters give the right answer, so I use a three by three image with varied colours. Its first row reuses opaque red, half-transparent white and fully transparent green, whose decoded values 0xFFFF0000, 0x80808080 and 0x00000000 the premultiplication test already pins. The other two rows are opaque, so their expected values are simply the source channels beside alpha 0xFF.

Here is that first row with filter type 1. At present the builder can only store it as 0 followed by the twelve source bytes. With type 1 it stores 1, then 255, 0, 0, 255 for the red pixel, then 0, 255, 255, 129 for the white one, then 1, 0, 1, 128 for the green one. The 129 is 128 - 255 modulo 256. A decoder has to add the left neighbour back with the same wraparound to arrive at the three values above, and with type 0 it never has to.

The second row makes types 3 and 4 work harder. For the green channel of its middle pixel, left is 74 and up is 255, so the sum is 329 and the average is 164, and the source value 200 is stored as 36. A decoder that adds the two neighbours in eight bits gets 73, halves it to 36 and restores the wrong value. For the alpha of its last pixel, left is 255, up is 0 and upLeft is 128, so the Paeth estimate is 127 and upLeft is the closest. The same row also has bytes for which left or up wins, so all three outcomes occur.

Splitting the stream is simpler. After packed has been resized to its real length, I walk through it in steps of idatBytes and give each slice to AppendChunk, which writes a length and a CRC for every chunk. With idatBytes at 0 the step is the whole stream, so the loop runs once and writes the same single IDAT chunk as today. An empty rgba still produces a non-empty zlib stream, so that case also keeps its one chunk.

For the split I try chunks of 1 byte and of 7 bytes. A size of 1 puts even the two-byte zlib header into separate chunks, which is the harshest legal division. A size of 7 leaves a mix of header and compressed data in the first chunk. The test also checks that the split file is larger than the unsplit one. Otherwise a mistake in the builder that ignored idatBytes would let the test pass without splitting anything.

The tests for filters come in two forms. One applies each type from 0 to 4 to all three rows and traces the type, so a failure says which filter is at fault. The other mixes types 3, 4 and 1 from top to bottom, because a decoder must read the filter byte afresh for each row and must predict from restored rows, whatever filter those rows used. Both compare the full pixel vector and not just one corner.

Split data also brings a new kind of damage: a file that ends cleanly after a complete chunk although the image data is unfinished. In the damaged-input test I build the two by two image with idatBytes at 4 and keep 49 bytes, which are the 8 signature bytes, the 25 bytes of IHDR and one 16-byte IDAT chunk. Every checksum present is valid, yet four bytes of zlib stream cannot hold the rows. DecodePng promises to return false on any error, so this has to be refused, and the sentinel checks at the end of that test then cover it too.

All the expectations rest on DecodePng being a complete reader for eight-bit RGBA, which its declaration suggests by promising to decode a PNG file held in memory. I leave out a row with a filter type above 4, since these tests are about valid layouts. The comments that describe the builder as writing only unfiltered rows or only one row have to change with it, and std::min needs the algorithm header.

@@ -1,8 +1,10 @@
 /*
  * Checks the PNG decoder against a real image from the source tree and against small RGBA PNGs
  * assembled in memory with zlib, so the expected pixels are exact. AppendChunk and MakeRgbaPng
- * build a minimal file: the signature, then IHDR, a single IDAT of unfiltered rows, and IEND. The
- * tests cover four things. After DecodePng, pixels are premultiplied and packed as 0xAARRGGBB.
+ * build a minimal file: the signature, then IHDR, the image data, and IEND. By default the data is a
+ * single IDAT of unfiltered rows; a PngLayout picks row filters and splits the data over several
+ * IDAT chunks. The tests cover five things. After DecodePng, pixels are premultiplied and packed as
+ * 0xAARRGGBB. Filtered rows and split image data decode to the same pixels as the plain layout.
  * FlattenPngOnto composites the image over a background colour. Damaged input is refused without
  * touching the output image. Headers that claim an oversized image are refused.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,8 +46,52 @@
     put32(static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
-// An RGBA PNG of one row, written here so the expected pixels are known exactly.
-std::vector<unsigned char> MakeRgbaPng(uint32_t width, uint32_t height, const std::vector<unsigned char>& rgba) {
+// How MakeRgbaPng stores the image data. The pixels are the same whatever is chosen here.
+struct PngLayout {
+    // Filter type (0 to 4) of each row from the top; rows without an entry use 0 (none).
+    std::vector<unsigned char> rowFilters;
+    // Most data bytes in one IDAT chunk; 0 keeps all of them in a single chunk.
+    size_t idatBytes = 0;
+};
+
+// The neighbour closest to left + up - upLeft; ties go to left first, then to up.
+int PaethPredictor(int left, int up, int upLeft) {
+    int estimate = left + up - upLeft;
+    int toLeft = std::abs(estimate - left);
+    int toUp = std::abs(estimate - up);
+    int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends the row of rgba that starts at offset: the filter type, then each byte minus its
+// prediction, modulo 256. Neighbours outside the image count as 0.
+void AppendFilteredRow(std::vector<unsigned char>& raw, int filter, const std::vector<unsigned char>& rgba,
+                       size_t offset, size_t rowBytes) {
+    raw.push_back(static_cast<unsigned char>(filter));
+    for (size_t i = 0; i < rowBytes; ++i) {
+        bool hasLeft = i >= 4;  // four bytes per RGBA pixel
+        bool hasUp = offset >= rowBytes;
+        int left = hasLeft ? rgba[offset + i - 4] : 0;
+        int up = hasUp ? rgba[offset + i - rowBytes] : 0;
+        int upLeft = hasLeft && hasUp ? rgba[offset + i - rowBytes - 4] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = PaethPredictor(left, up, upLeft); break;
+            default: break;
+        }
+        raw.push_back(static_cast<unsigned char>(rgba[offset + i] - predicted));
+    }
+}
+
+// An RGBA PNG written here so the expected pixels are known exactly.
+std::vector<unsigned char> MakeRgbaPng(uint32_t width, uint32_t height, const std::vector<unsigned char>& rgba,
+                                       const PngLayout& layout = {}) {
     // The fixed eight-byte PNG signature.
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // IHDR data, 13 bytes: width and height big-endian, then bit depth 8, colour type 6 (RGBA),
@@ -65,12 +112,13 @@
     AppendChunk(png, "IHDR", header);
     std::vector<unsigned char> raw;
     size_t rowBytes = static_cast<size_t>(width) * 4;
-    // Each complete row of width * 4 bytes gets a leading filter byte 0 (none), and bytes short of
-    // a full row are dropped. For 3 x 1 the raw stream is 1 + 12 = 13 bytes. An empty rgba gives
-    // an IDAT with no rows at all.
+    // Each complete row of width * 4 bytes gets a leading filter byte, and bytes short of a full
+    // row are dropped. For 3 x 1 the raw stream is 1 + 12 = 13 bytes. An empty rgba gives an IDAT
+    // with no rows at all.
     for (size_t offset = 0; offset + rowBytes <= rgba.size(); offset += rowBytes) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + offset, rgba.begin() + offset + rowBytes);
+        size_t row = offset / rowBytes;
+        int filter = row < layout.rowFilters.size() ? layout.rowFilters[row] : 0;
+        AppendFilteredRow(raw, filter, rgba, offset, rowBytes);
     }
     // compressBound gives an upper limit for the output, compress lowers packedSize to the length
     // it actually wrote, and the resize keeps only that.
@@ -78,7 +126,12 @@
     std::vector<unsigned char> packed(packedSize);
     compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(packedSize);
-    AppendChunk(png, "IDAT", packed);
+    // The chunks carry one zlib stream between them, so it may be cut at any byte.
+    size_t step = layout.idatBytes != 0 ? layout.idatBytes : packed.size();
+    for (size_t offset = 0; offset < packed.size(); offset += step) {
+        size_t end = std::min(offset + step, packed.size());
+        AppendChunk(png, "IDAT", {packed.begin() + offset, packed.begin() + end});
+    }
     AppendChunk(png, "IEND", {});
     return png;
 }
@@ -110,6 +163,57 @@
     EXPECT_EQ(image.pixels[1], 0x80808080u);
     // Zero alpha zeroes every channel, so the green is gone.
     EXPECT_EQ(image.pixels[2], 0x00000000u);
+}
+
+// A 3 x 3 image for the layout tests, varied enough that a wrong prediction shows up.
+const std::vector<unsigned char> kSampleRgba = {
+    255, 0,  0,   255, 255, 255, 255, 128, 0,   255, 0,   0,    // red, half white, clear green
+    28,  74, 132, 255, 10,  200, 30,  255, 250, 5,   90,  255,  // opaque
+    1,   2,  3,   255, 0,   0,   255, 255, 28,  74,  132, 255,  // opaque
+};
+const std::vector<uint32_t> kSamplePixels = {
+    0xFFFF0000u, 0x80808080u, 0x00000000u,
+    0xFF1C4A84u, 0xFF0AC81Eu, 0xFFFA055Au,
+    0xFF010203u, 0xFF0000FFu, 0xFF1C4A84u,
+};
+
+TEST(PngImage, EachRowFilterDecodesToTheSamePixels) {
+    for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE("filter type " + std::to_string(filter));
+        PngLayout layout;
+        layout.rowFilters.assign(3, static_cast<unsigned char>(filter));
+        std::vector<unsigned char> png = MakeRgbaPng(3, 3, kSampleRgba, layout);
+        PngImage image;
+        ASSERT_TRUE(DecodePng(png.data(), png.size(), image));
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.pixels, kSamplePixels);
+    }
+}
+
+TEST(PngImage, RowsOfOneImageMayUseDifferentFilters) {
+    PngLayout layout;
+    layout.rowFilters = {3, 4, 1};
+    std::vector<unsigned char> png = MakeRgbaPng(3, 3, kSampleRgba, layout);
+    PngImage image;
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), image));
+    EXPECT_EQ(image.pixels, kSamplePixels);
+}
+
+TEST(PngImage, ImageDataMayBeSplitOverSeveralChunks) {
+    std::vector<unsigned char> whole = MakeRgbaPng(3, 3, kSampleRgba);
+    // One byte per chunk separates even the two bytes of the zlib header.
+    for (size_t idatBytes : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("bytes per IDAT " + std::to_string(idatBytes));
+        PngLayout layout;
+        layout.idatBytes = idatBytes;
+        std::vector<unsigned char> png = MakeRgbaPng(3, 3, kSampleRgba, layout);
+        // Each further chunk costs 12 bytes, so a larger file proves that the data was split.
+        ASSERT_GT(png.size(), whole.size());
+        PngImage image;
+        ASSERT_TRUE(DecodePng(png.data(), png.size(), image));
+        EXPECT_EQ(image.pixels, kSamplePixels);
+    }
 }
 
 TEST(PngImage, FlatteningLaysTheImageOverTheBackgroundAndMakesItOpaque) {
@@ -142,6 +246,13 @@
     // Dropping 20 bytes removes the 12-byte IEND chunk and the last 8 bytes of the IDAT chunk.
     std::vector<unsigned char> truncated(good.begin(), good.end() - 20);
     EXPECT_FALSE(DecodePng(truncated.data(), truncated.size(), image));
+    // Ending after the first of several IDAT chunks leaves only intact chunks but too little data:
+    // 8 signature + 25 IHDR + 16 for an IDAT with four data bytes = 49.
+    PngLayout pieces;
+    pieces.idatBytes = 4;
+    std::vector<unsigned char> firstPiece = MakeRgbaPng(2, 2, std::vector<unsigned char>(16, 200), pieces);
+    firstPiece.resize(49);
+    EXPECT_FALSE(DecodePng(firstPiece.data(), firstPiece.size(), image));
     std::vector<unsigned char> badCrc = good;
     // Byte 30 lies in IHDR's stored CRC, since 8 signature + 4 length + 4 type + 13 data put the
     // CRC at bytes 29 to 32.
